`CopyPieces` is meant to copy many pieces with one system call, but it loses that exactly where lists are long. More pieces than the kernel accepts at once means one refused call and then a separate read per piece. Where memory is read as a file and none is kept open, each piece opens and closes that file again. A list whose lengths together exceed what one call transfers fails, although its pieces are readable. Long lists should be copied in as few calls and file openings as the kernel's limits reasonably allow, with `mach_copyMem` results unchanged.

`CopyPieces` adds up the lengths in `to`, hands the entire list to `ReadByCall` when the way is `MemoryWay::kCall`, and compares the number of bytes with the sum. If the result counts as a refusal, or if the way is another one, it goes through the list with `std::all_of` and calls `mach_copyMem` once per piece. That is correct for short lists, but nothing in it knows how much the kernel takes in one call.

The kernel has two limits here. `process_vm_readv` accepts at most 1024 `iovec` entries on each side and answers a longer list with `EINVAL`. It also transfers at most 0x7ffff000 bytes per call, which is 2147479552, and returns a short count when the lengths add up to more. The first limit costs time, while the second gives a wrong answer.

The first limit is within reach of a real caller. The image table passes `2 * count_` pieces, so if `count_` is the number of loaded images, a process with 513 of them already asks for 1026 pieces. This code may run in a signal handler during a crash, where I want the work to be short and to depend on as little as possible.

Take a list of 1500 small readable pieces under `kCall`. At present the single call comes back with `-EINVAL`, which `IsRefusal` treats as a refusal because it is neither a bad address nor a lack of memory. The fallback then makes 1500 calls to `mach_copyMem`, each with its own system call, so there are 1501 in total. With groups the list splits into 1024 and 476 pieces, and two calls do it.

For the second limit, take two readable pieces of 0x60000000 bytes each. Together they are 0xC0000000 bytes, more than one call moves, so `got` is smaller than `wanted`. A short count is not a refusal, so `CopyPieces` returns false at once and the fallback is not tried. When each of the two pieces forms its own group, both calls return their full length and the result is true. Sizes like these are unlikely in a crash report, but once I group by count, ignoring bytes would make some long lists fail that succeed today through the reads one by one. I therefore bound the groups by both.

The file way has a different cost. `ReadByFile` looks for the kept descriptor, opens the memory file if there is none, does one `pread64`, and closes what it opened. For a list of 200 pieces without a kept file, this means 200 openings and 200 closings around 200 reads. One opening and one closing for the group is enough, since the reads differ only in offset, length and destination.

I do not want to replace those reads with a vectored file call. `preadv` scatters one contiguous range of the file over several destinations, whereas the sources here can lie anywhere in memory. The declared contract in `memory.h` also says that only ordinary calls are used under a filter, because an unusual one may end the process. So I keep `pread64` per piece and share only the descriptor.

The descriptor handling therefore moves out of `ReadByFile`, which now takes a `file` and only reads, into `ReadWithoutCall`, which now takes lists. It looks for the file once, reads the pieces in order until one gives a code, and closes the file only if it opened it itself. For `kChecked` it neither looks for a file nor opens one. If opening fails, `file` is negative and `ReadPiece` uses `ReadChecked`, which is what the `EACCES` code leads to at present, so that special value is no longer needed as a signal between the two functions.

`mach_copyMem` and `CopyPieces` currently repeat the same decision: try the call, recognise a refusal, take the next way. I put it in one function, `CopyGroup`, which returns 0 or an error number. `mach_copyMem` becomes a group of one and keeps its codes: the negated kernel error for a failed call, `EFAULT` for a short one, and the code of the file or checked read after a refusal. `CopyPieces` needs only to know whether the code is 0.

This also changes what happens when the call is refused for good, for example on a kernel built without it. Today the fallback goes back through `mach_copyMem`, which tries the refused call again for each piece before it takes the file. `CopyGroup` passes the whole group straight to `ReadWithoutCall`, so there is one refused call per group. I do not store the refusal in `sWay`, because `memory_linux.h` describes `CurrentMemoryWay` as the way that `ChooseMemoryWay` took, and a failed read should not alter that answer.

Holding one descriptor across a group has a price. If another thread of the host closes that number during the copy, the remaining reads in the group are affected, whereas today the next piece looks for the file anew. The same window already exists between the check and the read of a single piece, and it only becomes longer. Because `ReadWithoutCall` works per group, the file is looked for again after at most 1024 pieces, which I accept in exchange for far fewer openings. `CopyGroup` also asks for the current way each time, so a way chosen anew during a long list takes effect with the next group.

Some edge cases need care. An empty list gives true, since the loop in `CopyPieces` does not run. A piece of length 0 succeeds in `mach_copyMem` before any address matters, so `ReadPiece` keeps that rule for the file and checked ways. `GroupSize` returns at least 1, so a single piece above the byte limit still goes to the kernel alone and fails there as it does now, and the loop always advances. Subtracting each length from the remaining room, instead of adding lengths up, avoids an overflow when a length is absurd.

A failure still ends the copy: `CopyPieces` returns false at the first group with a code and leaves later groups alone. The destination may be partly written then, as `memory.h` already allows for failed reads. Within a group under the call, the sum from `BytesIn` must match exactly, so a bad source in the middle cannot pass as success. Because `from[i]` and `to[i]` have the same length by contract, cutting both lists at the same index keeps the two sides of each call equal in bytes.

A test should copy 1025 and 1500 small pieces and compare every destination, so that both the boundary and the remainder are covered, and it should do so under each of the three ways. It should then put an unreadable source at index 1024, the first piece of the second group, and expect false. A list with a zero-length piece at a null address should succeed under each way. The number of system calls is harder to pin down without a tracer, so I would settle for correct results there, and leave the test with very large lengths out of the ordinary run because of the memory that it needs.

@@ -23,6 +23,9 @@
 constexpr uintptr_t kPageSize = 4096;
 constexpr uintptr_t kWord = 8;
 constexpr int kNotChosen = -1;
+// What the kernel takes in one call: so many pieces, and so many bytes in all of them.
+constexpr size_t kMostPieces = 1024;
+constexpr size_t kMostBytes = 0x7ffff000;
 
 std::atomic<int> sWay{kNotChosen};
 
@@ -63,6 +66,24 @@
   return SystemCall(SYS_process_vm_readv, SystemCall(SYS_gettid), to, count, from, count, 0L);
 }
 
+size_t BytesIn(const struct iovec* pieces, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += pieces[i].iov_len;
+  return bytes;
+}
+
+// How many of the pieces, from the first on, one call can take. At least one: a piece that is too
+// long by itself goes alone.
+size_t GroupSize(const struct iovec* pieces, size_t count) {
+  size_t room = kMostBytes;
+  size_t size = 0;
+  while (size < count && size < kMostPieces && pieces[size].iov_len <= room) {
+    room -= pieces[size].iov_len;
+    ++size;
+  }
+  return std::max(size, size_t{1});
+}
+
 // With a thread's own link also where the main thread has ended.
 int OpenMemoryFile() {
   const int file = OpenFile("/proc/thread-self/mem", O_RDONLY | O_CLOEXEC);
@@ -83,12 +104,8 @@
 }
 
 // All or an error number.
-int ReadByFile(const void* source, void* destination, size_t count) {
-  const int kept = KeptMemoryFile();
-  const int file = kept >= 0 ? kept : OpenMemoryFile();
-  if (file < 0) return EACCES;
+int ReadByFile(int file, const void* source, void* destination, size_t count) {
   const long got = SystemCall(SYS_pread64, file, destination, count, source);
-  if (file != kept) SystemCall(SYS_close, file);
   return got >= 0 && static_cast<size_t>(got) == count ? 0 : EFAULT;
 }
 
@@ -117,9 +134,22 @@
   return 0;
 }
 
-int ReadWithoutCall(MemoryWay way, const void* source, void* destination, size_t count) {
-  const int code = way == MemoryWay::kChecked ? EACCES : ReadByFile(source, destination, count);
-  return code == EACCES ? ReadChecked(source, destination, count) : code;
+// A negative `file` means that there is none: the piece is read directly then.
+int ReadPiece(int file, const struct iovec& from, const struct iovec& to) {
+  if (to.iov_len == 0) return 0;
+  return file < 0 ? ReadChecked(from.iov_base, to.iov_base, to.iov_len)
+                  : ReadByFile(file, from.iov_base, to.iov_base, to.iov_len);
+}
+
+// 0, or the code of the first piece that cannot be read. One memory file serves all the pieces.
+int ReadWithoutCall(MemoryWay way, const struct iovec* from, const struct iovec* to, size_t count) {
+  const bool by_file = way != MemoryWay::kChecked;
+  const int kept = by_file ? KeptMemoryFile() : -1;
+  const int file = by_file && kept < 0 ? OpenMemoryFile() : kept;
+  int code = 0;
+  for (size_t i = 0; i < count && code == 0; ++i) code = ReadPiece(file, from[i], to[i]);
+  if (file >= 0 && file != kept) SystemCall(SYS_close, file);
+  return code;
 }
 
 // What a read that the system refuses comes back with, unlike one of a bad address.
@@ -141,6 +171,16 @@
   return AsksBeforeCalls(status) ? MemoryWay::kFile : MemoryWay::kCall;
 }
 
+// All or an error number, for no more pieces than GroupSize allows.
+int CopyGroup(const struct iovec* from, const struct iovec* to, size_t count) {
+  const MemoryWay way = CurrentMemoryWay();
+  if (way != MemoryWay::kCall) return ReadWithoutCall(way, from, to, count);
+  const long got = ReadByCall(from, to, count);
+  if (IsRefusal(got)) return ReadWithoutCall(way, from, to, count);
+  if (got < 0) return static_cast<int>(-got);
+  return static_cast<size_t>(got) == BytesIn(to, count) ? 0 : EFAULT;
+}
+
 }  // namespace
 
 void ChooseMemoryWay() {
@@ -177,26 +217,19 @@
 
 int mach_copyMem(const void* source, void* destination, size_t count) {
   if (count == 0) return 0;
-  const MemoryWay way = CurrentMemoryWay();
-  if (way != MemoryWay::kCall) return ReadWithoutCall(way, source, destination, count);
   const struct iovec to = {destination, count};
   const struct iovec from = {const_cast<void*>(source), count};
-  const long got = ReadByCall(&from, &to, 1);
-  if (IsRefusal(got)) return ReadWithoutCall(way, source, destination, count);
-  if (got < 0) return static_cast<int>(-got);
-  return static_cast<size_t>(got) == count ? 0 : EFAULT;
+  return CopyGroup(&from, &to, 1);
 }
 
 bool CopyPieces(const struct iovec* from, const struct iovec* to, size_t count) {
-  size_t wanted = 0;
-  for (size_t i = 0; i < count; ++i) wanted += to[i].iov_len;
-  if (CurrentMemoryWay() == MemoryWay::kCall) {
-    const long got = ReadByCall(from, to, count);
-    if (!IsRefusal(got)) return got >= 0 && static_cast<size_t>(got) == wanted;
-  }
-  return std::all_of(to, to + count, [&](const struct iovec& one) {
-    return mach_copyMem(from[&one - to].iov_base, one.iov_base, one.iov_len) == 0;
-  });
+  size_t done = 0;
+  while (done < count) {
+    const size_t size = GroupSize(to + done, count - done);
+    if (CopyGroup(from + done, to + done, size) != 0) return false;
+    done += size;
+  }
+  return true;
 }
 
 void* ResizePages(void* pages, size_t old_size, size_t new_size) {
